The device ratio test feeds the displays streams at the default rate and sample width, so nothing here checks what happens to a picture when a display refuses its stream. Please cover the spectrum analyzers, the level meters and the spectrogram with a sample rate that is zero or negative, and the spectrum analyzers and spectrogram also with an unsupported sample width. At ratio 1 and ratio 2 the refusal must be reported and the picture must keep every pixel it had. A picture that was wrongly cleared to black has to be noticed too.

The `Input` helper sets the display, the channel, the FFT size and the time range, and leaves the stream's facts at the defaults of `FrameInput`, which are 44100 for `SampleRate` and 16 for `BitsPerSample`. A frame built by this helper alone therefore always describes a stream that the displays accept. The headers promise more than that: `DrawSpectrumFrame`, `DrawLevelMeterFrame` and `DrawSpectrogramFrame` return false and draw nothing for a rate that is not positive, and the first and last also do so for a width other than 8 or 16 bits.

That promise deserves a check here because of the device pixel ratio. A renderer switches its painter to device pixels for a picture of ratio 2, and it is easy to clear a background or copy a cached one before the stream has been judged. Such a slip could show at one ratio and not at the other, so I want the same refusal tried at both.

The present helpers cannot express it. `Renderer` returns void, so the answer of a draw function has nowhere to go. `Draw` also fills the picture with black before it renders, and black is the colour a display is most likely to clear its area to. A refused frame that wrongly cleared the whole picture would give an image equal to the untouched one.

I therefore give `Draw` a ground colour that defaults to `Qt::black`, so calls with two arguments behave as they do now. I give `Input` a rate and a width that default to 44100 and 16, the values `FrameInput` already carries. Both are small extensions of existing helpers, and I prefer them to a second picture builder that would repeat the size, the format and the ratio.

For the answer I add a separate function type, `Attempt`, which takes the window and the input as arguments and returns a bool. Changing `Renderer` to return bool would force an invented answer on the oscilloscope and the analog meter, whose draw functions return void. Those two displays have no documented refusal, so they stay out of the new cases. The level meter gets only the rate cases, since its header says nothing about refusing a width.

Take spectrum analyzer A with a rate of 0 and 16 bits. Today `Input(2, 0)` can only give 44100, so the case does not arise. With the new lines, `Input(2, 0, 0, 16)` reaches `DrawSpectrumFrame`, the expected answer is false, and the picture must equal a dark cyan one that nothing was drawn on. If the function cleared its area first, those pixels would go from (0, 128, 128) to (0, 0, 0) and the comparison would fail, whereas on a black ground it would pass.

The second example is the spectrogram with 44100 and 24 bits. `SampleWindow` uses kind 0 for an unsupported stream, which holds no samples, so I pass an empty window together with the 24 in `BitsPerSample`. The 16-bit window would contradict the input, and a mismatch of that sort is not what I want to test. For the rate cases the width is 16, so the ordinary sine window goes with them and the rate is the one thing wrong.

A test that expects nothing to happen can pass for the wrong reason, for example when the picture or the display number is set up badly. Each case therefore starts with a control: the same display draws the sine with an accepted input on the same ground, must answer true, and must change the picture. Only then does the refused input have to leave it alone. State and workspace are created afresh inside each attempt, so the control leaves nothing behind that the refused frame could use.

Both the zero and the negative rate are worth having for each kind of display, because a check for zero alone would let a negative rate through. Between them the two spectrum analyzers share one function, as do the two level meters, so I spread the rows over both display numbers instead of repeating every pairing. The sample width rows use 24 for both spectrum analyzers and for the spectrogram.

I compare whole images and not a few probe points, because the contract is that nothing is drawn anywhere. At ratio 2 the picture is 800 by 480 device pixels, which is cheap to compare. I do not assert anything about the state objects after a refusal, since the headers promise only the false answer and the untouched picture. No existing expectation needs to change, and the opening comment gains a sentence so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Every analyzer mode drawn into a picture of device pixel ratio 2: its one-pixel lines stay
 // one device pixel wide, at the same logical place as at ratio 1, its texts are set at the
-// device's resolution, and the picture is no doubled copy of the one drawn at ratio 1.
+// device's resolution, and the picture is no doubled copy of the one drawn at ratio 1. A stream
+// that a display refuses leaves the picture as it was at either ratio.
 #include "analyzer/analog_meter.h"
 #include "analyzer/oscilloscope.h"
 #include "base/device_pixels.h"
@@ -75,20 +76,25 @@
 }
 
 using Renderer = std::function<void(QPainter &, qreal ratio)>;
-
-QImage Draw(const Renderer &render, qreal ratio)
+// One frame of a display that may refuse its stream; returns the display's own answer.
+using Attempt =
+    std::function<bool(QPainter &, const SampleWindow &, const FrameInput &, qreal ratio)>;
+
+QImage Draw(const Renderer &render, qreal ratio, Qt::GlobalColor ground = Qt::black)
 {
     QImage image(int(kWidth * ratio), int(kHeight * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     render(painter, ratio);
     return image;
 }
 
-FrameInput Input(std::uint8_t vsa, std::uint8_t channel)
+FrameInput Input(std::uint8_t vsa, std::uint8_t channel, int rate = 44100, int bits = 16)
 {
     FrameInput input;
+    input.SampleRate = rate;
+    input.BitsPerSample = bits;
     input.VSA = vsa;
     input.CH = channel;
     input.NumFftNormal = 1; // 2048 points
@@ -118,6 +124,8 @@
 private slots:
     void linesStayOneDevicePixelWide_data();
     void linesStayOneDevicePixelWide();
+    void refusedStreamLeavesPictureAlone_data();
+    void refusedStreamLeavesPictureAlone();
 };
 
 void TestDeviceRatio::linesStayOneDevicePixelWide_data()
@@ -209,5 +217,66 @@
     QVERIFY(plain != single.scaled(single.size() * 2));
 }
 
+void TestDeviceRatio::refusedStreamLeavesPictureAlone_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    QTest::addColumn<int>("vsa");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+
+    const Attempt spectrum = [](QPainter &p, const SampleWindow &window, const FrameInput &input,
+                                qreal) {
+        SpectrumState state;
+        SpectrumWorkspace work;
+        return DrawSpectrumFrame(p, window, input, state, BuiltFftEngine(), work);
+    };
+    const Attempt meter = [](QPainter &p, const SampleWindow &window, const FrameInput &input,
+                             qreal ratio) {
+        LevelMeterState state;
+        LevelMeterWorkspace work;
+        return DrawLevelMeterFrame(p, window, input, state, DevicePixelCopy(BarPicture(), ratio),
+                                   BuiltFftEngine(), work);
+    };
+    const Attempt spectrogram = [](QPainter &p, const SampleWindow &window,
+                                   const FrameInput &input, qreal) {
+        SpectrogramState state;
+        return DrawSpectrogramFrame(p, window, input, 0.0, state, BuiltFftEngine());
+    };
+    QTest::newRow("spectrum A, rate 0") << spectrum << 2 << 0 << 16;
+    QTest::newRow("spectrum B, negative rate") << spectrum << 3 << -44100 << 16;
+    QTest::newRow("spectrum A, 24 bits") << spectrum << 2 << 44100 << 24;
+    QTest::newRow("spectrum B, 24 bits") << spectrum << 3 << 44100 << 24;
+    QTest::newRow("level meter A, rate 0") << meter << 4 << 0 << 16;
+    QTest::newRow("level meter B, negative rate") << meter << 5 << -44100 << 16;
+    QTest::newRow("spectrogram, rate 0") << spectrogram << 7 << 0 << 16;
+    QTest::newRow("spectrogram, negative rate") << spectrogram << 7 << -44100 << 16;
+    QTest::newRow("spectrogram, 24 bits") << spectrogram << 7 << 44100 << 24;
+}
+
+void TestDeviceRatio::refusedStreamLeavesPictureAlone()
+{
+    QFETCH(Attempt, attempt);
+    QFETCH(int, vsa);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+
+    const SampleWindow sine = Mono16Window(sine_);
+    // A stream of an unsupported width has no samples in its window.
+    const SampleWindow refused = bits == 16 ? sine : SampleWindow{};
+    for (const qreal ratio : {1.0, 2.0}) {
+        bool drawn = false;
+        const auto draw = [&](const SampleWindow &window, const FrameInput &input) {
+            return Draw([&](QPainter &p, qreal r) { drawn = attempt(p, window, input, r); }, ratio,
+                        Qt::darkCyan); // not black, so that a cleared picture shows
+        };
+        const QImage ground = Draw([](QPainter &, qreal) {}, ratio, Qt::darkCyan);
+        const QImage good = draw(sine, Input(std::uint8_t(vsa), 0));
+        QVERIFY2(drawn && good != ground, "the display draws a stream it supports");
+        const QImage bad = draw(refused, Input(std::uint8_t(vsa), 0, rate, bits));
+        QVERIFY2(!drawn, "the stream is refused");
+        QVERIFY2(bad == ground, "the refused stream leaves the picture as it was");
+    }
+}
+
 QTEST_MAIN(TestDeviceRatio)
 #include "tst_device_ratio.moc"
